The tests of a single `inspect` run over several files barely look past the exit code, and in each mixed run of the exit code test the worst file comes first. A program that returned the first file's code, or wrote a JSON array with one entry too few, would still pass. Please cover such runs properly: the worst file in the last place, `--strict`, the text reports, a file on which the reader hangs, the JSON entries, a JSON result written with `-o`, and an unknown option after two files. The program itself must not change.

The test `severalFilesGiveTheHighestExitCode` makes three calls: two good files, a bad file before a good one, and a missing file before a bad and a good one. In both mixed calls the worst file comes first, so the test cannot tell "the highest of all files" from "that of the first file". The neighbouring `aBadFileDoesNotStopTheOthers` also puts `/none` before the real file.

A concrete wrong program makes this plain. Suppose it returns the exit code of its first file. For `{good, good}` it gives 0, for `{bad, good}` it gives 1, and for `{"/no/such/file", bad, good}` it gives 2, which are exactly the three values that the present lines expect. With a row `{good, bad}` that expects 1, the same program gives 0 and the test fails, as it should.

The JSON form has a similar gap. For two missing files the present check is only that the output starts with an opening bracket and a newline. An array that holds one entry, or an output that breaks off after its first entry, satisfies that check. The `-o` test inspects a single file, and it judges the written JSON by its size of more than 1000 bytes, so it says nothing about an array in a file.

I turn the exit code test into a table whose rows hold the files, the exit code and the exit code with `--strict`. Putting both codes in one row shows directly where strictness matters. For `{truncated, good}` the plain code is 0 and the strict code is 1, while for `{good, good}` both are 0. The rows with the worst file first stay, and `{good, bad}`, `{good, truncated}` and `{good, bad, missing}` put it last.

The `--strict` column rests on the behaviour of the single files. A truncated file probably gives only a warning, so that it counts as 0 normally and as 1 under `--strict`; the strict code of the fixture is worth checking against its own test. A wrong total is already an error and stays at 1, and a missing file stays at 2, because 2 is the highest code in the comparison. Nothing in the table assumes more than the rule that the old comment states, namely that the highest code wins.

The lambda `exitCode` inside that test builds the argument list, but it returns nothing except the code. The other checks need the two outputs as well, and they need further words such as `--format json`. I therefore move the building of the arguments into a function `inspectAll` beside `inspect`, which returns the whole `ProgramRun`. The order of the words stays as in the lambda: the command, the files, then `--layout` with `kLayout`, with any further words after that.

I consider giving `inspect` itself a list of files, but it takes one `std::string` and is called that way elsewhere, so every call would have to be written differently for no gain. A second function with the same convention for `more` leaves those calls alone. It takes no `RunOptions`, since none of the new cases needs a special terminal, input or disk limit.

For the text form, one run inspects a file of 8 tracks, one of 2 and one of 16. I expect a `File` line for each of them with its container and track count, the conforming verdict, and the error line that says that the 16 tracks do not fit a layout for 8, 4 and 2 tracks. Without the 16-track file the exit code must be 0, which shows that one `--layout` serves files of different totals in the same run. The file names are built from the same strings that go in as arguments, so the check does not depend on where the media directory lies.

A file on which the reader never returns deserves its own case, because a run that gives up after the timeout could just as well give up on the files that follow. I put the hanging file first and a conforming file second, then look for two different verdicts: the one that ends "with a warning" and the plain one. Since the two lines differ in their text, neither can stand in for the other.

That case uses `--timeout 2`. The limit probably applies to each file, so the good file also has to be read within it, and a limit of one second leaves less room on a slow machine. The hanging file should cost the test about two seconds, which seems acceptable for what it pins down. I leave the wording of the timeout warning out of this case, because only the verdicts matter here.

For JSON, I inspect a missing file, a good one and a bad one together and parse the output. The result must be an array of three objects, and exactly one of them must hold the id `no-such-file`. An array with a single entry passes the present check on its opening characters, but here its size of 1 is compared with 3 and the test stops there. The search runs on `dump()`, which writes no blank after the colon, so the text that I look for is `"id":"no-such-file"` and not the spaced form that the neighbouring check finds in the program's own output. I also check that the existing run over two missing files exits with 2.

I do not assert the order of the entries or of the text reports. The program probably keeps the order of the arguments, but none of the checks around these lines establishes that, and a test should not turn a guess into a requirement. Counting the entries and the one failed file catches lost or doubled results without that assumption.

For `-o`, two conforming files go into one JSON file. Both of the program's outputs must stay empty, the exit code must be 0, and the written file must parse as an array of two entries. Parsing is stricter than a minimum size, because a cut-off array is not valid JSON and `nlohmann::json::parse` throws on it, which GoogleTest reports as a failure. Reading the file back needs `<fstream>`, which is the only additional include.

Finally, the table of wrong arguments names at most one file in its `inspect` rows. A row with two files and `--bad` goes through the same loop, which demands exit code 2, an empty standard output and a single line on the standard error. It would catch a program that reports the first file before it notices the unknown option, or that repeats the message for each file. The comment that lists the rows has to mention this one too. The remaining rows and their checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,6 +28,17 @@
   std::vector<std::string> arguments = {"inspect", file, "--layout", kLayout};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return runProgramProcess(arguments, options);
+}
+
+// The same for several files in one run: the files, then kLayout, then the words in more.
+ProgramRun inspectAll(const std::vector<std::string>& files,
+                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"inspect"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  arguments.emplace_back("--layout");
+  arguments.emplace_back(kLayout);
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return runProgramProcess(arguments);
 }
 
 TEST(ProgramTest, aConformingFileIsReported) {
@@ -191,18 +203,61 @@
 TEST(ProgramTest, severalFilesGiveTheHighestExitCode) {
   const std::string good = kMedia / "mxf_8mono_mca.mxf";
   const std::string bad = kMedia / "mxf_16mono.mxf";
-  const std::vector<std::string> layout = {"--layout", kLayout};
-  // Takes the files by value and puts the command before them and the layout after them.
-  const auto exitCode = [&](std::vector<std::string> files) {
-    files.insert(files.begin(), "inspect");
-    files.insert(files.end(), layout.begin(), layout.end());
-    return runProgramProcess(files).exitCode;
-  };
-  // The run's exit code is the highest of its files: good files give 0, a wrong total gives 1, and
-  // a missing file gives 2.
-  EXPECT_EQ(exitCode({good, good}), 0);
-  EXPECT_EQ(exitCode({bad, good}), 1);
-  EXPECT_EQ(exitCode({"/no/such/file", bad, good}), 2);
+  const std::string truncated = kMedia / "mxf_truncated.mxf";
+  const std::string missing = "/no/such/file";
+  // The run's exit code is the highest of its files, wherever the worst one stands: good files give
+  // 0, a wrong total gives 1, and a missing file gives 2. A truncated file gives 0, but 1 with
+  // --strict.
+  const struct {
+    std::vector<std::string> files;
+    int exitCode;
+    int strictExitCode;
+  } rows[] = {{{good, good}, 0, 0},
+              {{bad, good}, 1, 1},
+              {{good, bad}, 1, 1},
+              {{truncated, good}, 0, 1},
+              {{good, truncated}, 0, 1},
+              {{missing, bad, good}, 2, 2},
+              {{good, bad, missing}, 2, 2}};
+  for (const auto& row : rows) {
+    const std::string files = ::testing::PrintToString(row.files);
+    EXPECT_EQ(inspectAll(row.files).exitCode, row.exitCode) << files;
+    EXPECT_EQ(inspectAll(row.files, {"--strict"}).exitCode, row.strictExitCode) << files;
+  }
+}
+
+TEST(ProgramTest, severalFilesAreReportedInOneRun) {
+  const std::string good = kMedia / "mxf_8mono_mca.mxf";
+  const std::string stereo = kMedia / "rf64_stereo.wav";
+  const std::string bad = kMedia / "mxf_16mono.mxf";
+  // Each file is held against the layout for its own total.
+  EXPECT_EQ(inspectAll({good, stereo}).exitCode, 0);
+  const ProgramRun run = inspectAll({good, stereo, bad});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, "");
+  for (const std::string& line :
+       {"File      " + good + " (MXF, 8 tracks)\n", "File      " + stereo + " (Wave, 2 tracks)\n",
+        "File      " + bad + " (MXF, 16 tracks)\n",
+        std::string("\nVerdict   The file carries the expected services.\n"),
+        std::string("\nerror     The file has 16 tracks; the expected layout is for 8, "
+                    "4 and 2 tracks.\n")}) {
+    EXPECT_TRUE(holds(run.output, line)) << line << run.output;
+  }
+}
+
+TEST(ProgramTest, aFileOnWhichTheReaderHangsDoesNotStopTheOthers) {
+  // The second file has to be read within the timeout too.
+  const ProgramRun run =
+      inspectAll({kMedia / "mxf_reader_never_returns.mxf", kMedia / "mxf_8mono_mca.mxf"},
+                 {"--timeout", "2"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(holds(run.output,
+                    "\nVerdict   The file carries the expected services, with a "
+                    "warning.\n"))
+      << run.output;
+  EXPECT_TRUE(holds(run.output, "\nVerdict   The file carries the expected services.\n"))
+      << run.output;
 }
 
 TEST(ProgramTest, aBadFileDoesNotStopTheOthers) {
@@ -222,6 +277,24 @@
   EXPECT_TRUE(holds(one.output, "\"id\": \"no-such-file\""));
   const ProgramRun two = runProgramProcess({"inspect", "/none", "/none2", "--format", "json"});
   EXPECT_TRUE(two.output.starts_with("[\n")) << two.output;
+  EXPECT_EQ(two.exitCode, 2);
+}
+
+TEST(ProgramTest, jsonOfSeveralFilesHoldsOneEntryForEach) {
+  const ProgramRun run =
+      inspectAll({"/none", kMedia / "mxf_8mono_mca.mxf", kMedia / "mxf_16mono.mxf"},
+                 {"--format", "json"});
+  EXPECT_EQ(run.exitCode, 2);
+  const nlohmann::json entries = nlohmann::json::parse(run.output);
+  ASSERT_TRUE(entries.is_array()) << run.output;
+  ASSERT_EQ(entries.size(), 3u) << run.output;
+  int missing = 0;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.is_object()) << entry.dump();
+    // dump() puts no blank after the colon.
+    missing += holds(entry.dump(), "\"id\":\"no-such-file\"") ? 1 : 0;
+  }
+  EXPECT_EQ(missing, 1) << run.output;
 }
 
 TEST(ProgramTest, streamsMayComeFromMediainfo) {
@@ -276,6 +349,20 @@
   EXPECT_GT(std::filesystem::file_size(result), 1000u) << "the old file is to stay";
   // The directory must hold only the older result.json, with no temporary file left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / ""), {}), 1);
+}
+
+TEST(ProgramTest, anOutputFileTakesTheResultsOfSeveralFiles) {
+  const TemporaryDirectory directory;
+  const std::string result = directory / "result.json";
+  const ProgramRun run =
+      inspectAll({kMedia / "mxf_8mono_mca.mxf", kMedia / "rf64_stereo.wav"},
+                 {"--format", "json", "-o", result});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output + run.errors, "");
+  std::ifstream written(result);
+  const nlohmann::json entries = nlohmann::json::parse(written);
+  EXPECT_TRUE(entries.is_array());
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(ProgramTest, anOutputIntoAFullOrReadOnlyPlaceIsSaid) {
@@ -369,12 +456,13 @@
 
 TEST(ProgramTest, wrongArgumentsAreSaidOnOneLine) {
   const std::string file = kMedia / "mxf_8mono.mxf";
-  // The rows hold no words, a missing file, a newline inside an item, an unknown option, a zero
-  // timeout and a newline inside the command.
+  // The rows hold no words, a missing file, a newline inside an item, an unknown option after one
+  // file and after two, a zero timeout and a newline inside the command.
   const std::vector<std::string> rows[] = {{},
                                            {"inspect"},
                                            {"inspect", file, "--item", "none of\nthem"},
                                            {"inspect", file, "--layout", kLayout, "--bad"},
+                                           {"inspect", file, file, "--layout", kLayout, "--bad"},
                                            {"inspect", file, "--layout", kLayout, "--timeout", "0"},
                                            {"bad\ncommand"}};
   for (const auto& arguments : rows) {
